The colour reduction tests barely cover dithering. One 3 by 2 black and white picture goes through Floyd-Steinberg, and every other check of reduced pixels passes DitherNone. A wrong weight, a kernel not mirrored on reversed rows, or a diffused error taken from the wrong palette colour could therefore go unnoticed here.

Please cover every method of the dither table with the cube, nearest-colour and brightness reductions, and with octree pictures of few colours. The expected indices should be computed independently of the engine and anchored by traces worked out by hand. The existing undithered checks must keep their strength.

Three of the pixel checks in these tests follow one pattern. They reduce a `Noise` picture with `DitherNone` and compare each index with what a helper such as `ExpectedCubeIndex` or `NearestByAbsoluteSum` gives for the source colour. That is a strong check of the palettes and lookups, but it says nothing about error carried from one pixel to the next. Only `DitheringWalksFromTheTopRow` does that, with `ReduceMonochrome` and `DitherFloydSteinberg` on six grey pixels.

That one trace leaves much open. Its picture is grey, so red, green and blue always carry the same error and a mix-up of channels would not show. It has two rows, so a kernel reaching two or three rows down has nowhere to send that error. The palette is only black and white, so nothing shows that the error is measured against the right entry of a larger palette. The other five kernels with weights are not run by these reductions at all.

The rule for error diffusion is documented precisely in the header of the ditherer. Each channel receives the error sent to it, divided once by the sum of the weights and truncated toward zero, is clamped to 0..255, and is looked up. The difference between the clamped value and the chosen colour is then shared out. The kernel is mirrored on the rows walked right to left, and error sent beyond an end of a row is dropped. This is exact enough to compute every expected index, so I do not need tolerances or recorded output.

I therefore write a small reference, `DiffusedIndices`. It takes the picture as a function of x and y, a row of `DitherKernels`, the colour table and a function that picks an index. It returns the indices row by row from the top. Because the lookup is a parameter, the same reference serves the cube, the nearest-colour palettes, the monochrome threshold and the grey ramp.

The alternative suggested by the present code is to add more hand traces in the style of the existing one. They are valuable but slow to write, and a readable trace cannot cover 37 by 11 coloured pixels with a 256-entry palette. Stored index arrays would cover more, but they would only record what the program does today. A reference derived from the documented rule can be read and checked on its own.

A reference is only useful if it does not repeat the engine's tricks. The header says the engine keeps its error rows as a ring and divides through a reciprocal. Mine keeps one cell of three sums for every pixel of the whole picture and uses plain integer division, which truncates toward zero in C++. What it does share is the table of weights and `KernelDivisor`, so a mistyped weight in the table would reach both sides.

For that reason hand traces remain the anchor. The Floyd-Steinberg trace stays as it is, and I add one for `DitherBurkes`, whose weights reach two columns and add up to 32. Both traces are compared with the reduction and with the reference, so an error in the reference fails against numbers worked out on paper. They also tie the weights of these two kernels to fixed results.

Take the Burkes picture with the top row 100, 120, 60. The 100 goes to black with error 100. The next pixel is 120 + 800/32 = 145, which goes to white with error -110. The third is 60 + (400 - 880)/32 = 45, which goes to black with error 45. The top row is 0, 1, 0. Row 1 then starts with the sums 450, -300 and 120.

Row 1 holds 160, 168, 126 and is walked from the right. The 126 becomes 126 + 3 = 129, white, with error -126. The middle pixel has the sum -300 - 1008 = -1308, and -1308/32 truncates to -40, so 168 becomes 128 and is white with error -127. Rounding down would give -41 and therefore 127, which is black, so this pixel pins the truncation. The last sum is 450 - 504 - 1016 = -1070, which gives -33 and turns 160 into 127, black. Row 1 is 0, 1, 1. The present lines never put this picture or this kernel through the reduction.

The undithered case needs no separate path. The `DitherNone` row has no weights, so its divisor would be 0. I take at least 1 as the divisor, every sum stays 0, and the reference returns `index(color(x, y))`, which is the value the present assertions expect. Looping over `DitherKernels` therefore keeps each existing comparison and adds the six diffusing methods beside it. `ExpectIndices` stops at the first wrong pixel and prints its coordinates, as the inline assertions do now.

At the level of the ditherer I want both ways of walking a row checked, `WalkRow` and `DitherRow`, for whatever `CreateDitherer` returns. Nine rows are enough for a kernel reaching three rows down to pass its error on several times. Widths 1 and 2 are narrower than the widest reach, so shares fall off both ends there, while width 77 is an ordinary row. I do not compare the engines' columns in this test, since the indices are what the reduction uses.

The repetition test gains from the same loop. A diffusing reduction must also leave the source in 24 bits with its own colours, and a second call must start without error left over from the first. Reducing the same source twice and comparing the rows, their padding included, shows both for every method.

The octree needs more care. On a picture with many colours, the table I read back from the result is padded with black, and whether the lookup may choose that padding probably depends on how the palette is handed over. I do not want to assert a guess. When the picture has few colours, though, the table holds each of them exactly, every pixel leaves an error of zero, and diffusion has nothing to spread. Each kernel must then give the same table and the same indices as `DitherNone`, for `ReduceOctree` and for `ReduceOctreeSystem`.

All of this belongs in the tests, and nothing in the program changes. The only new headers are `<array>` for the error sums and `gif/dither_kernels.h`, because the tests now name the table directly. Since the loops read that table, a kernel added later is covered without another test. The pictures are small, so multiplying the cases by seven methods should cost little time.

@@ -1,16 +1,19 @@
 // ReduceToPalette and its parts: the cube lookup, the walk of the rows, the palettes and lookups
-// of the methods, the method and dither values, and what the reduction does to its source.
+// of the methods, error diffusion by every kernel of the dither table, the method and dither
+// values, and what the reduction does to its source.
 #include "gif/color_reduction.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
 
 #include "gif/dither.h"
+#include "gif/dither_kernels.h"
 #include "gif/gif_errors.h"
 #include "gif/system_palettes.h"
 #include "gif_test_support.h"
@@ -39,6 +42,67 @@
   std::vector<Rgb8> table;
   for (const TRGBQuad& quad : raster.ColorTable()) table.push_back({quad.Red, quad.Green, quad.Blue});
   return table;
+}
+
+// The indices of an 8-bit raster, row by row from the top, without the padding of its rows.
+std::vector<int> IndicesOf(const TBitmap& raster) {
+  std::vector<int> indices;
+  for (int y = 0; y < raster.Height(); ++y) {
+    const std::uint8_t* row = raster.ScanLine(y);
+    indices.insert(indices.end(), row, row + raster.Width());
+  }
+  return indices;
+}
+
+// Compares the indices of an 8-bit raster with expected and stops at the first pixel that differs.
+void ExpectIndices(const TBitmap& raster, const std::vector<int>& expected) {
+  const std::vector<int> indices = IndicesOf(raster);
+  ASSERT_EQ(indices.size(), expected.size());
+  const auto width = static_cast<std::size_t>(raster.Width());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    ASSERT_EQ(indices[i], expected[i]) << i % width << "," << i / width;
+  }
+}
+
+// The indices, row by row from the top, that diffusion by kernel must give for the picture
+// color(x, y). Each pixel takes the error sent to it, is clamped to 0..255 and gets index(value);
+// its distance from that colour of the table is shared out by the weights. Odd rows run right to
+// left with the kernel mirrored. A kernel without weights gives index(color(x, y)). The error sums
+// of the whole picture are kept and divided plainly, so that no shortcut of the engine is repeated.
+std::vector<int> DiffusedIndices(int width, int height, const std::function<Rgb8(int, int)>& color,
+                                 const TDitherKernel& kernel, const std::vector<Rgb8>& table,
+                                 const std::function<int(Rgb8)>& index) {
+  const auto cell = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+  const int divisor = std::max(KernelDivisor(kernel), 1);
+  const auto corrected = [divisor](int channel, int sum) {
+    return static_cast<std::uint8_t>(std::clamp(channel + sum / divisor, 0, 255));
+  };
+  std::vector<std::array<int, 3>> received(cell(0, height));
+  std::vector<int> indices(cell(0, height));
+  for (int y = 0; y < height; ++y) {
+    const int direction = y % 2 == 0 ? 1 : -1;
+    for (int step = 0; step < width; ++step) {
+      const int x = direction > 0 ? step : width - 1 - step;
+      const Rgb8 source = color(x, y);
+      const std::array<int, 3> sums = received[cell(x, y)];
+      const Rgb8 wanted = {corrected(source.Red, sums[0]), corrected(source.Green, sums[1]),
+                           corrected(source.Blue, sums[2])};
+      const int chosen = index(wanted);
+      indices[cell(x, y)] = chosen;
+      const Rgb8 got = table.at(static_cast<std::size_t>(chosen));
+      const std::array<int, 3> error = {wanted.Red - got.Red, wanted.Green - got.Green, wanted.Blue - got.Blue};
+      for (int dy = 0; dy < KernelRows && y + dy < height; ++dy) {
+        for (int dx = -KernelReach; dx <= KernelReach; ++dx) {
+          const int toX = x + direction * dx;
+          if (toX < 0 || toX >= width) continue;  // dropped beyond the ends of the row
+          const int weight = kernel.Weights[static_cast<std::size_t>(dy)][static_cast<std::size_t>(KernelReach + dx)];
+          std::array<int, 3>& target = received[cell(toX, y + dy)];
+          for (std::size_t channel = 0; channel < 3; ++channel) target[channel] += error[channel] * weight;
+        }
+      }
+    }
+  }
+  return indices;
 }
 
 TEST(CubeLevel, MultiplyShiftEqualsTheDivisionForEveryChannelValue) {
@@ -168,36 +232,76 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(TDitherEngine, BothRowWalksOfEveryKernelGiveTheDiffusedIndices) {
+  const TNetscapeColorLookup lookup(MakeCubePalette());
+  // Nine rows let a kernel that reaches three rows down pass its error on several times. Widths 1
+  // and 2 are narrower than the widest reach, so that shares fall off both ends of a row.
+  const int height = 9;
+  for (const TDitherKernel& kernel : DitherKernels) {
+    SCOPED_TRACE(kernel.Name);
+    for (const int width : {1, 2, 5, 77}) {
+      SCOPED_TRACE(width);
+      const std::unique_ptr<TDitherEngine> walked = CreateDitherer(kernel.Method, width, lookup);
+      const std::unique_ptr<TDitherEngine> passed = CreateDitherer(kernel.Method, width, lookup);
+      ASSERT_NE(walked, nullptr);
+      ASSERT_NE(passed, nullptr);
+      std::vector<int> fromWalk, fromPass;
+      for (int y = 0; y < height; ++y) {
+        std::vector<std::uint8_t> bgr;
+        for (int x = 0; x < width; ++x) {
+          const Rgb8 color = Noise(x, y);
+          bgr.insert(bgr.end(), {color.Blue, color.Green, color.Red});
+        }
+        std::vector<std::uint8_t> a(static_cast<std::size_t>(width)), b(a);
+        walked->WalkRow(bgr.data(), a.data());
+        passed->DitherRow(bgr.data(), b.data());
+        fromWalk.insert(fromWalk.end(), a.begin(), a.end());
+        fromPass.insert(fromPass.end(), b.begin(), b.end());
+        walked->NextRow();
+        passed->NextRow();
+      }
+      const std::vector<int> expected =
+          DiffusedIndices(width, height, Noise, kernel, ExpectedCubeTable(), ExpectedCubeIndex);
+      EXPECT_EQ(fromWalk, expected);
+      EXPECT_EQ(fromPass, expected);
+    }
+  }
+}
+
 TEST(ReduceToPalette, MapsEveryPixelOntoTheCube) {
-  // Each true-colour format must give the same cube indices.
+  // Each true-colour format must give the same cube indices, whatever the dither method.
   for (const TPixelFormat format : {pf24bit, pfDevice, pf32bit}) {
     SCOPED_TRACE(static_cast<int>(format));
-    TBitmap source = MakeTrueColorRaster(37, 11, format, Noise);
-    const std::unique_ptr<TBitmap> result = ReduceToPalette(source, ReduceCube216, DitherNone, 8, nullptr);
-    ASSERT_EQ(result->PixelFormat(), pf8bit);
-    ASSERT_EQ(result->Width(), 37);
-    ASSERT_EQ(result->Height(), 11);
-    EXPECT_EQ(TableOf(*result), ExpectedCubeTable());
-    for (int y = 0; y < 11; ++y) {
-      for (int x = 0; x < 37; ++x) ASSERT_EQ(result->ScanLine(y)[x], ExpectedCubeIndex(Noise(x, y))) << x << "," << y;
+    for (const TDitherKernel& kernel : DitherKernels) {
+      SCOPED_TRACE(kernel.Name);
+      TBitmap source = MakeTrueColorRaster(37, 11, format, Noise);
+      const std::unique_ptr<TBitmap> result = ReduceToPalette(source, ReduceCube216, kernel.Method, 8, nullptr);
+      ASSERT_EQ(result->PixelFormat(), pf8bit);
+      ASSERT_EQ(result->Width(), 37);
+      ASSERT_EQ(result->Height(), 11);
+      EXPECT_EQ(TableOf(*result), ExpectedCubeTable());
+      ExpectIndices(*result, DiffusedIndices(37, 11, Noise, kernel, ExpectedCubeTable(), ExpectedCubeIndex));
     }
   }
 }
 
 TEST(ReduceToPalette, LeavesTheSourceIn24BitsWithItsColoursAndRepeatsItself) {
-  TBitmap source = MakeTrueColorRaster(101, 80, pfDevice, Noise);
-  const std::unique_ptr<TBitmap> first = ReduceToPalette(source, ReduceCube216, DitherNone, 8, nullptr);
-  // The reduction leaves the source switched to 24 bits with its colours intact. Reducing it again
-  // must then give identical output.
-  ASSERT_EQ(source.PixelFormat(), pf24bit);
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 101; ++x) ASSERT_EQ(PixelOf24(source, x, y), Noise(x, y));
-  }
-  const std::unique_ptr<TBitmap> second = ReduceToPalette(source, ReduceCube216, DitherNone, 8, nullptr);
-  EXPECT_EQ(TableOf(*first), TableOf(*second));
-  // Rows of 101 indices are padded to 104 bytes, a multiple of 4, and the comparison includes that
-  // padding.
-  for (int y = 0; y < 80; ++y) ASSERT_EQ(0, std::memcmp(first->ScanLine(y), second->ScanLine(y), 104)) << y;
+  for (const TDitherKernel& kernel : DitherKernels) {
+    SCOPED_TRACE(kernel.Name);
+    TBitmap source = MakeTrueColorRaster(101, 80, pfDevice, Noise);
+    const std::unique_ptr<TBitmap> first = ReduceToPalette(source, ReduceCube216, kernel.Method, 8, nullptr);
+    // The reduction leaves the source switched to 24 bits with its colours intact, also when it
+    // diffuses error. Reducing it again must then give identical output.
+    ASSERT_EQ(source.PixelFormat(), pf24bit);
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 101; ++x) ASSERT_EQ(PixelOf24(source, x, y), Noise(x, y));
+    }
+    const std::unique_ptr<TBitmap> second = ReduceToPalette(source, ReduceCube216, kernel.Method, 8, nullptr);
+    EXPECT_EQ(TableOf(*first), TableOf(*second));
+    // Rows of 101 indices are padded to 104 bytes, a multiple of 4, and the comparison includes
+    // that padding.
+    for (int y = 0; y < 80; ++y) ASSERT_EQ(0, std::memcmp(first->ScanLine(y), second->ScanLine(y), 104)) << y;
+  }
 }
 
 TEST(ReduceToPalette, OnePixelGivesOnePixelInAFourByteRow) {
@@ -282,13 +386,14 @@
   const TLogPalette givenPalette = PaletteOf(given);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TBitmap source = MakeTrueColorRaster(37, 11, pfDevice, Noise);
-    const std::unique_ptr<TBitmap> result = ReduceToPalette(source, c.method, DitherNone, 8, &givenPalette);
-    ASSERT_EQ(result->PixelFormat(), pf8bit);
-    EXPECT_EQ(TableOf(*result), PaddedWithBlack(c.palette));
-    for (int y = 0; y < 11; ++y) {
-      for (int x = 0; x < 37; ++x)
-        ASSERT_EQ(result->ScanLine(y)[x], NearestByAbsoluteSum(c.palette, Noise(x, y))) << x << "," << y;
+    const auto nearest = [&c](Rgb8 color) { return NearestByAbsoluteSum(c.palette, color); };
+    for (const TDitherKernel& kernel : DitherKernels) {
+      SCOPED_TRACE(kernel.Name);
+      TBitmap source = MakeTrueColorRaster(37, 11, pfDevice, Noise);
+      const std::unique_ptr<TBitmap> result = ReduceToPalette(source, c.method, kernel.Method, 8, &givenPalette);
+      ASSERT_EQ(result->PixelFormat(), pf8bit);
+      EXPECT_EQ(TableOf(*result), PaddedWithBlack(c.palette));
+      ExpectIndices(*result, DiffusedIndices(37, 11, Noise, kernel, c.palette, nearest));
     }
   }
 }
@@ -313,11 +418,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TBitmap source = MakeTrueColorRaster(37, 11, pf24bit, Noise);
-    const std::unique_ptr<TBitmap> result = ReduceToPalette(source, c.method, DitherNone, 8, nullptr);
-    EXPECT_EQ(TableOf(*result), c.table);
-    for (int y = 0; y < 11; ++y) {
-      for (int x = 0; x < 37; ++x) ASSERT_EQ(result->ScanLine(y)[x], c.index(Noise(x, y))) << x << "," << y;
+    for (const TDitherKernel& kernel : DitherKernels) {
+      SCOPED_TRACE(kernel.Name);
+      TBitmap source = MakeTrueColorRaster(37, 11, pf24bit, Noise);
+      const std::unique_ptr<TBitmap> result = ReduceToPalette(source, c.method, kernel.Method, 8, nullptr);
+      EXPECT_EQ(TableOf(*result), c.table);
+      ExpectIndices(*result, DiffusedIndices(37, 11, Noise, kernel, c.table, c.index));
     }
   }
 }
@@ -351,6 +457,14 @@
         ASSERT_LT(index, c.colors);
         ASSERT_EQ(table[static_cast<std::size_t>(index)], color(x, y)) << x << "," << y;
       }
+    }
+    // Every pixel finds its exact colour, so there is no error to diffuse and no kernel may change
+    // an index.
+    for (const TDitherKernel& kernel : DitherKernels) {
+      SCOPED_TRACE(kernel.Name);
+      const std::unique_ptr<TBitmap> dithered = ReduceToPalette(source, ReduceOctree, kernel.Method, c.depth, nullptr);
+      EXPECT_EQ(TableOf(*dithered), table);
+      ExpectIndices(*dithered, IndicesOf(*result));
     }
   }
 }
@@ -400,22 +514,53 @@
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 20; ++x) ASSERT_EQ(table[result->ScanLine(y)[x]], color(x, y)) << x << "," << y;
   }
+  // The table holds the picture's colours exactly, so here too no kernel has an error to diffuse.
+  for (const TDitherKernel& kernel : DitherKernels) {
+    SCOPED_TRACE(kernel.Name);
+    const std::unique_ptr<TBitmap> dithered = ReduceToPalette(source, ReduceOctreeSystem, kernel.Method, 8, nullptr);
+    EXPECT_EQ(TableOf(*dithered), table);
+    ExpectIndices(*dithered, IndicesOf(*result));
+  }
 }
 
 // Floyd-Steinberg in black and white, the top row first and left to right:
 //   row 0: 100 -> black, error 100 | 250 + 700/16 -> 255, white, error 0 | 120 -> black, error 120
 //   row 1 receives 500 at x 0, 100 + 360 at x 1, 600 at x 2 (x 1/16) and is walked from the right:
 //          135 + 37 = 172 -> white, -83 | 5 + (460 - 581)/16 = -2 -> black | 155 + 31 -> white
+// Burkes, whose weights add up to 32 and reach two columns:
+//   row 0: 100 -> black, error 100 | 120 + 800/32 = 145 -> white, -110
+//          60 + (400 - 880)/32 = 45 -> black, error 45
+//   row 1 receives 450 at x 0, -300 at x 1, 120 at x 2 (x 1/32) and is walked from the right:
+//          126 + 3 = 129 -> white, -126 | 168 + (-300 - 1008)/32 = 168 - 40 = 128 -> white, -127
+//          160 + (450 - 504 - 1016)/32 = 160 - 33 = 127 -> black
+//   The middle pixel would be 127 and black if -1308/32 were rounded down instead of toward zero.
 TEST(ReduceToPalette, DitheringWalksFromTheTopRow) {
-  const int greys[2][3] = {{100, 250, 120}, {155, 5, 135}};
-  TBitmap source = MakeTrueColorRaster(3, 2, pf24bit, [&](int x, int y) {
-    const auto grey = static_cast<std::uint8_t>(greys[y][x]);
-    return Rgb8{grey, grey, grey};
-  });
-  // Monochrome with Floyd-Steinberg error diffusion, checked against the hand trace above.
-  const std::unique_ptr<TBitmap> result = ReduceToPalette(source, ReduceMonochrome, DitherFloydSteinberg, 8, nullptr);
-  EXPECT_EQ(std::vector<int>(result->ScanLine(0), result->ScanLine(0) + 3), (std::vector<int>{0, 1, 0}));
-  EXPECT_EQ(std::vector<int>(result->ScanLine(1), result->ScanLine(1) + 3), (std::vector<int>{1, 0, 1}));
+  struct Case {
+    const char* name;
+    TDitherMode dither;
+    int greys[2][3];
+    std::vector<int> indices;  // the top row, then row 1, each left to right
+  };
+  const Case cases[] = {
+      {"Floyd-Steinberg", DitherFloydSteinberg, {{100, 250, 120}, {155, 5, 135}}, {0, 1, 0, 1, 0, 1}},
+      {"Burkes", DitherBurkes, {{100, 120, 60}, {160, 168, 126}}, {0, 1, 0, 0, 1, 1}},
+  };
+  const std::vector<Rgb8> blackAndWhite = {{0, 0, 0}, {255, 255, 255}};
+  const auto whiteFrom128 = [](Rgb8 grey) { return grey.Red < 128 ? 0 : 1; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto color = [&c](int x, int y) {
+      const auto grey = static_cast<std::uint8_t>(c.greys[y][x]);
+      return Rgb8{grey, grey, grey};
+    };
+    TBitmap source = MakeTrueColorRaster(3, 2, pf24bit, color);
+    const std::unique_ptr<TBitmap> result = ReduceToPalette(source, ReduceMonochrome, c.dither, 8, nullptr);
+    EXPECT_EQ(IndicesOf(*result), c.indices);
+    // The reference of the larger pictures must agree with the hand trace as well.
+    const TDitherKernel* kernel = FindDitherKernel(c.dither);
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_EQ(DiffusedIndices(3, 2, color, *kernel, blackAndWhite, whiteFrom128), c.indices);
+  }
 }
 
 TEST(ReduceToPalette, EmptySourceHasNoDimensionsForTheWriter) {
